A quad that shows its picture mirrored, or whose texture coordinates span no width or height, skips the pixel rounding that upright quads get. Its edges stay on fractions, so it can leave a seam or overlap beside an upright neighbour or a clip edge. Quads should land on whole pixels whichever way the picture faces, including under a negative scale, and clipping should still crop the picture rather than squeeze it. Plain-colour quads should cover the same pixels regardless of their texture coordinates. A quad of zero or negative size should draw nothing in every case. Upright quads and clips must stay as they are.

`Quad` has two routes today. If both scales are positive and the texture coordinates increase in both directions, it rounds the two mapped corners with `OnPixelGrid`, intersects the result with the current clip, and issues either a fill or a `DrawTextureRegion`. In any other case it passes the four raw corners of `r` to `Polygon` and returns before any rounding happens.

That second route is the fault. The comment above `OnPixelGrid` explains that pieces sharing an edge must round it alike so that they meet exactly. A mirrored quad breaks this, because its corners go into the triangle strip as mapped, fractions included. The header also promises that a quad's edges are on whole pixels, with no exception for mirroring.

The condition catches more than mirroring. Because it tests `!(uv.u0 < uv.u1)`, a quad whose two u values are equal takes the triangle route too. The image widget draws its nine-slice cells by passing consecutive entries of its coordinate arrays. A sprite whose left and right borders meet in the middle probably yields a centre cell with equal u values, stretched between two upright cells. That is exactly the pair of neighbours the rounding exists for, and only one of them gets it.

Take a quad with x = 10.4 and width 5.2 under the identity scale, so its right edge is at 15.6. Upright, the present lines round this to 10 and 16. With u running from 1 to 0, the strip gets 10.4 and 15.6. An upright neighbour starting at 15.6 starts at 16, so a rasteriser that truncates coordinates ends the mirrored quad at 15 and leaves column 15 empty. Under the new lines both kinds of quad span 10 to 16, and the neighbour meets them.

The smallest remedy would be to round the four points just before handing them to `Polygon`. That fixes the position under the identity scale, but `Polygon` applies any other scale after the rounding, and it keeps two separate accounts of where a quad goes and how it is clipped. Rounding inside `Polygon` itself would be worse, since the image widget also draws textured triangles from a centre point there, and moving such corners to whole pixels would bend their slanted edges. I prefer to let every quad share one computation of its rectangle and choose between a copy and triangles only at the end.

So `Quad` first computes the snapped rectangle and its overlap with the clip, whatever the orientation. A small helper, `SnappedRect`, takes two opposite corners in either order and returns the rounded rectangle between them. `PushClip` already does this arithmetic with `std::min` and `std::abs`, so it uses the same helper and quads and clips cannot drift apart. For corners already in ascending order the helper gives the same origin and size as the present `Quad` expression, so upright quads keep their pixels.

A negative scale swaps the edges: the corner mapped from `r.Min()` ends up on the right or at the top. Once the rectangle is normalised, the texture coordinates have to follow, so I swap `u0` with `u1` when `m.scale.x` is negative, and `v0` with `v1` when `m.scale.y` is negative. After that, `u0` always belongs to the left edge on screen and `v0` to the top edge. A quad with reversed u under a negative x scale becomes upright on that axis, and it can use the plain copy when the other axis is upright as well.

Cropping needs no separate case for a reversed picture. The present formula takes the fraction of the way across the mapped rectangle at which each shown edge lies and interpolates between the two coordinates, which works with a negative or zero difference too. For example, take a mapped width of 100 starting at 0, a clip ending at 25, and u going from 1 to 0. The fractions are 0 and 0.25, and the coordinates become 1 and 0.75. An interpolated cut at a quarter of the width gives the same 0.75, so the picture is still cropped rather than squeezed.

`DrawTextureRegion` requires `u0 < u1` and `v0 < v1`, so mirrored and collapsed pictures still have to go out as triangles. I build that strip directly from the four corners of the shown rectangle, in the order top left, bottom left, top right, bottom right. This is the zig-zag order `Polygon` produces from the corner list `Quad` passes today when no corner is cut off. Converting a corner to a `Vertex`, with its flip from y up to y down, moves into `ToVertex`, which both functions call, so the flip is written once for strips.

Texture 0 is settled before orientation matters at all. A single colour has no direction, yet today an untextured quad under a negative scale, or with reversed coordinates, is sent as triangles at fractional positions. Under the new lines it is a `FillRect` over the snapped, clipped rectangle, the same call an ordinary plain quad makes.

Normalising the corners has one trap: a rect of negative width would turn into a visible one. At present an upright quad like that ends up with an empty `mapped` and draws nothing, while a mirrored one reaches the triangles. I therefore return on `r.Empty()` at the start, which keeps the upright result and gives the mirrored case the same one. A zero scale maps both corners of an axis to one point, so `mapped` is empty and nothing is drawn, and a quad that rounds down to no width also disappears, as upright quads already do.

The division in the cropping helper is safe, because it runs only after `mapped` has been found non-empty. The strip buffer is the member `Polygon` already clears and fills, so the direct route allocates nothing once the buffer has grown. The header's class comment says mirrored quads are clipped as geometry, and that wording deserves a touch when the header is next changed, though its promise about whole-pixel edges becomes true.

A test should draw on a headless renderer and compare frames. Using a left-right symmetric opaque picture at 10.4 with width 5.2, the mirrored and upright quads should cover the same columns. A two-colour picture, mirrored and clipped to part of its width, should show the colour of its right-hand side at the left edge. Further cases should cover a plain quad under a negative scale, a quad with reversed u and a negative width that leaves the frame untouched, and a collapsed-u quad between two upright ones with no background showing through.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace hm {
 
 namespace {
 
 using Corner = UiPainter::Corner;
+
+/// A corner as the renderer takes it: y down from the top of the screen.
+Vertex ToVertex(const Corner& c, Color color, float screenHeight) {
+  return {c.p.x, screenHeight - c.p.y, color, c.uv.x, c.uv.y};
+}
 
 /// Keeps the part of a convex polygon on the inner side of one clip edge (Sutherland–Hodgman),
 /// texture coordinates interpolated along cut edges; `out` is replaced.
@@ -45,6 +51,25 @@
 /// one-pixel seam between them wherever the edge falls on a fraction.
 Vec2 OnPixelGrid(Vec2 p) { return {std::round(p.x), std::round(p.y)}; }
 
+/// The rectangle between two opposite corners, its edges on the pixel grid. The corners may come
+/// in either order: a negative scale swaps them.
+Rect SnappedRect(Vec2 p, Vec2 q) {
+  const Vec2 a = OnPixelGrid(p), b = OnPixelGrid(q);
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+/// The texture coordinates of `shown`, a part of the rectangle `whole` that `uv` is spread over.
+/// They may run either way along each axis, or not change at all; `whole` is not empty.
+UiPainter::Uv Cropped(const UiPainter::Uv& uv, const Rect& whole, const Rect& shown) {
+  const float du = uv.u1 - uv.u0, dv = uv.v1 - uv.v0;
+  const float left = (shown.x - whole.x) / whole.width;
+  const float right = (shown.xMax() - whole.x) / whole.width;
+  // v runs from the top edge down.
+  const float top = (whole.yMax() - shown.yMax()) / whole.height;
+  const float bottom = (whole.yMax() - shown.y) / whole.height;
+  return {uv.u0 + du * left, uv.v0 + dv * top, uv.u0 + du * right, uv.v0 + dv * bottom};
+}
+
 }  // namespace
 
 UiPainter::UiPainter(Renderer& renderer, TextCache* text) : renderer(renderer), text(text) {
@@ -55,17 +80,10 @@
 }
 
 void UiPainter::Quad(const Rect& r, const Uv& uv, Color color, TextureId texture) {
-  if (color.a <= 0) return;
+  if (color.a <= 0 || r.Empty()) return;
   const Map& m = maps.back();
-  if (m.scale.x <= 0 || m.scale.y <= 0 || !(uv.u0 < uv.u1) || !(uv.v0 < uv.v1)) {
-    // Mirrored: only triangles can show it.
-    Polygon({{r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}, {r.x, r.y}},
-            {{uv.u0, uv.v0}, {uv.u1, uv.v0}, {uv.u1, uv.v1}, {uv.u0, uv.v1}}, color, texture);
-    return;
-  }
-  // Upright: clipping is an intersection, and the picture a copy of a texel rectangle.
-  const Vec2 a = OnPixelGrid(m.Apply(r.Min())), b = OnPixelGrid(m.Apply({r.xMax(), r.yMax()}));
-  const Rect mapped{a.x, a.y, b.x - a.x, b.y - a.y};
+  // Whichever way the picture faces, the quad is snapped alike and clipping is an intersection.
+  const Rect mapped = SnappedRect(m.Apply(r.Min()), m.Apply({r.xMax(), r.yMax()}));
   if (mapped.Empty()) return;
   const Rect shown = Rect::Intersect(mapped, clips.back());
   if (shown.Empty()) return;
@@ -74,13 +92,25 @@
     renderer.FillRect(dst, color);
     return;
   }
-  const float du = uv.u1 - uv.u0, dv = uv.v1 - uv.v0;
-  // v runs from the top edge down.
-  const float left = (shown.x - mapped.x) / mapped.width, right = (shown.xMax() - mapped.x) / mapped.width;
-  const float top = (mapped.yMax() - shown.yMax()) / mapped.height;
-  const float bottom = (mapped.yMax() - shown.y) / mapped.height;
-  renderer.DrawTextureRegion(texture, uv.u0 + du * left, uv.v0 + dv * top, uv.u0 + du * right,
-                             uv.v0 + dv * bottom, dst, color);
+  // A negative scale turns the picture over: opposite edges trade texture coordinates, so that
+  // u0 is at the left edge on screen and v0 at the top one.
+  Uv facing = uv;
+  if (m.scale.x < 0) std::swap(facing.u0, facing.u1);
+  if (m.scale.y < 0) std::swap(facing.v0, facing.v1);
+  const Uv cut = Cropped(facing, mapped, shown);
+  if (facing.u0 < facing.u1 && facing.v0 < facing.v1) {
+    // Upright: a copy of a texel rectangle.
+    renderer.DrawTextureRegion(texture, cut.u0, cut.v0, cut.u1, cut.v1, dst, color);
+    return;
+  }
+  // Mirrored, or no texels wide or high: only triangles can show it.
+  const float right = shown.xMax(), top = shown.yMax();
+  strip.clear();
+  strip.push_back(ToVertex({{shown.x, top}, {cut.u0, cut.v0}}, color, screenHeight));
+  strip.push_back(ToVertex({{shown.x, shown.y}, {cut.u0, cut.v1}}, color, screenHeight));
+  strip.push_back(ToVertex({{right, top}, {cut.u1, cut.v0}}, color, screenHeight));
+  strip.push_back(ToVertex({{right, shown.y}, {cut.u1, cut.v1}}, color, screenHeight));
+  renderer.DrawTriangleStrip(strip, texture);
 }
 
 void UiPainter::Polygon(const std::vector<Vec2>& points, const std::vector<Vec2>& uvs, Color color,
@@ -96,15 +126,14 @@
   size_t lo = 0, hi = poly.size() - 1;
   for (size_t n = 0; n < poly.size(); ++n) {
     const Corner& c = (n % 2 == 0) ? poly[lo++] : poly[hi--];
-    strip.push_back({c.p.x, screenHeight - c.p.y, color, c.uv.x, c.uv.y});
+    strip.push_back(ToVertex(c, color, screenHeight));
   }
   renderer.DrawTriangleStrip(strip, texture);
 }
 
 void UiPainter::PushClip(const Rect& r) {
   const Map& m = maps.back();
-  Vec2 a = OnPixelGrid(m.Apply(r.Min())), b = OnPixelGrid(m.Apply({r.xMax(), r.yMax()}));
-  Rect mapped{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+  const Rect mapped = SnappedRect(m.Apply(r.Min()), m.Apply({r.xMax(), r.yMax()}));
   clips.push_back(Rect::Intersect(clips.back(), mapped));
 }
 
